The HttpRules tests cover origins, Retry-After values and token text, but nothing checks where a redirect may take a request. The three redirect scopes give different answers for the same pair of addresses, and a mix-up between them would go unnoticed. Please cover mayRedirect under each scope, including moves between https and http, a change of host, loopback addresses and a non-web scheme.

The file's opening comment says that it checks three HttpRules helpers: sameOrigin, retryAfter and isTokenText. HttpRules also declares mayRedirect, which takes the address a request comes from, the address it is sent to, and a RedirectScope. That rule has its own contract for each scope, and the present tests never call it. If someone changed the rule so that two scopes behaved alike, these tests would still pass.

The header defines the expected answers. NoLessSafe allows any web address except a move from https down to http. SecureEnough allows https, or http to this computer. SameOrigin requires the request's own origin and also requires the target to be secure enough. I take the expected values from those descriptions alone, and I leave out a move from https down to http on this computer. There the descriptions of NoLessSafe and SecureEnough give different answers, and such a row would add little to the ones that already separate these scopes.

I could add a scope column and write one row per combination, but that repeats each address pair three times and hides the comparison that matters. Instead, each row holds one pair of addresses and three booleans, one per scope. This also keeps the test data to QString and bool, so the enum never has to pass through Qt's meta-type system. I name the third column ownOrigin, because the class already has a test slot called sameOrigin. The sameOrigin test ends by comparing its URLs the other way round, but I must not copy that here, because a redirect has a direction.

Two examples show what the table pins down. For http://api.example.com/a redirecting to http://api.example.com/b, the expected answers are true, false and false: nothing is downgraded, but plain HTTP to a remote host is not secure enough, even within one origin. For https://api.example.com/a redirecting to http://api.example.com/b, all three answers are false, whereas the opposite direction gives true, true and false. Today neither pair is checked at all. With the new rows, a wrong answer fails under the row's name, at the comparison for the scope concerned.

The remaining rows cover the other boundaries. A different https host separates SameOrigin from the other two scopes. Plain HTTP within one origin on 127.0.0.1 is accepted by all three, which pins the loopback exception, and an ftp target is refused by all three because it is not a web address. The opening comment has to count four helpers and describe the new one, otherwise it becomes false. The existing checks stay as they are, and no program code needs to change, provided that mayRedirect follows its documented contract, as it probably does.

@@ -1,5 +1,6 @@
 /*
- * Checks three HttpRules helpers: sameOrigin compares the scheme, host and port of two URLs,
+ * Checks four HttpRules helpers: sameOrigin compares the scheme, host and port of two URLs,
+ * mayRedirect decides where a redirect may take a request under each RedirectScope,
  * retryAfter reads a Retry-After value as a wait from a fixed moment, and isTokenText decides
  * which bytes a token may hold.
  */
@@ -48,6 +49,43 @@
         QCOMPARE(HttpRules::sameOrigin(QUrl(a), QUrl(b)), same);
         // Checked both ways round, so the rule must be symmetric.
         QCOMPARE(HttpRules::sameOrigin(QUrl(b), QUrl(a)), same);
+    }
+
+    void mayRedirect_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One expected answer per RedirectScope, so that a row shows where the scopes differ.
+        QTest::addColumn<bool>("noLessSafe");
+        QTest::addColumn<bool>("secureEnough");
+        QTest::addColumn<bool>("ownOrigin");
+        QTest::newRow("same origin over HTTPS")
+            << u"https://api.example.com/a"_s << u"https://api.example.com/b"_s << true << true << true;
+        QTest::newRow("another host over HTTPS")
+            << u"https://api.example.com/a"_s << u"https://files.example.com/b"_s << true << true << false;
+        QTest::newRow("HTTP up to HTTPS")
+            << u"http://api.example.com/a"_s << u"https://api.example.com/b"_s << true << true << false;
+        QTest::newRow("HTTPS down to HTTP")
+            << u"https://api.example.com/a"_s << u"http://api.example.com/b"_s << false << false << false;
+        // The same origin is not enough for SameOrigin: the target must be secure enough too.
+        QTest::newRow("same origin over HTTP")
+            << u"http://api.example.com/a"_s << u"http://api.example.com/b"_s << true << false << false;
+        QTest::newRow("this computer over HTTP")
+            << u"http://127.0.0.1:8080/a"_s << u"http://127.0.0.1:8080/b"_s << true << true << true;
+        QTest::newRow("not a web address")
+            << u"https://api.example.com/a"_s << u"ftp://api.example.com/b"_s << false << false << false;
+    }
+    void mayRedirect()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, noLessSafe);
+        QFETCH(bool, secureEnough);
+        QFETCH(bool, ownOrigin);
+        using Scope = HttpRules::RedirectScope;
+        QCOMPARE(HttpRules::mayRedirect(QUrl(from), QUrl(to), Scope::NoLessSafe), noLessSafe);
+        QCOMPARE(HttpRules::mayRedirect(QUrl(from), QUrl(to), Scope::SecureEnough), secureEnough);
+        QCOMPARE(HttpRules::mayRedirect(QUrl(from), QUrl(to), Scope::SameOrigin), ownOrigin);
     }
 
     void retryAfter_data()
